On the Linux console a tone comes out as one ring of the bell, whatever frequency the program asks for and however long it should last. A change of pitch while a tone is on is not heard at all, so a short melody becomes a single beep. The console can drive the PC speaker properly. Tones there should sound at their own pitch and last until the program ends them, as long as it keeps polling or waiting. A tone must not drone on after Ctrl+Z, exit or a kill. Terminals that cannot play tones keep the bell.

Today `Sound` uses its `hz` argument for one decision only: zero means `NoSound`. Any other value writes a single bell character if no tone was on, and then `g.sounding` is set. The frequency goes no further, and `NoSound` only clears the flag, so the length of what the user hears is up to the terminal.

Two calls in a row show the loss. `Sound(440)` with `g.sounding` false writes the bell. A following `Sound(880)` finds `g.sounding` true and writes nothing. The program asked for two notes an octave apart and the user gets one ring at the bell's own pitch. For a terminal emulator that is a fair compromise, because a bell is all it offers. On the Linux console it is not, because the kernel can play a given pitch on the PC speaker.

The kernel has two requests for this. `KIOCSOUND` switches a tone on until somebody switches it off, while `KDMKTONE` takes a period and a length. The first looks like a direct match for `Sound` and `NoSound`, but a program that is killed between the two would leave the speaker droning in the user's shell, and no code of ours would run to stop it. I choose `KDMKTONE`, so that every tone carries its own end.

A bounded tone needs renewing if the program holds it longer than the bound. I ask for two seconds at a time and ask again after one. The worst case after a kill is then two seconds of noise, and a late renewal still has a full second of margin. A shorter length would mean more wake-ups and less margin, and the 16-bit millisecond field would allow about 65 seconds, which is far too long to leave behind.

The period is counted in ticks of the speaker timer, 1,193,180 per second. For 440 Hz the integer division gives 2711, and with 2000 ms in the high half the request is 131,074,711. For 880 Hz the period is 1355. The period has only 16 bits, and 10 Hz would need 119,318 ticks. Without a limit that would spill into the length field, so I clamp it to 65,535. The result is still below hearing, as the caller asked.

The same two calls now behave differently on the console. `Sound(440)` makes a request with period 2711 and records 440 in `toneHz`. `Sound(880)` sees another pitch and makes a request with period 1355, which replaces the running tone. `NoSound` sends a request of zero, which silences the speaker at once. No bell is written in any of these steps.

A terminal type of linux does not prove that there is a virtual console behind it: a remote login can carry the same name over a pseudo-terminal. The keyboard code already meets this case and clears `g.linuxConsole` when its own `ioctl` fails. For tones I let the first request decide. If it fails, `consoleTones` goes false and the same `Sound` call falls through to the bell, so the first tone is not lost. I keep this flag apart from `linuxConsole`, because a refused tone says nothing about the keyboard state or the display.

Off the console the result has to be what it is now. `StartTone` returns false there without any system call, and the bell is written only when `g.sounding` was false on entry. `Sound(440)` followed by `Sound(880)` therefore still gives exactly one ring. `g.sounding` is also still set when the backend is not interactive or has shut down, as it is today.

Renewal belongs in `TakeInput`, which polling goes through and timed waits probably do too. Calling `KeepTone` at its end is not enough, though, because `ppoll` may block for the whole timeout. At present that timeout is cut short only by the parser's deadline or by `holdUntil` for deferred events. With a timeout of 3,000,000 microseconds and neither pending, the call can sleep for three seconds, and a two-second tone would stop early. The renewal time has to become a third limit on the wait.

Threading a third candidate through the present `deadline` expression would make it hard to read, and zero there already means that nothing is pending. I move the calculation into `WaitLimit`, which takes the minimum over each timed event that applies. For the two existing events the result is the same: a due time in the past gives zero, and a later one can only shorten the timeout. With the three-second example and a fresh tone, `ppoll` now returns after about one second, the tone is asked for again, and the caller can wait for the rest.

A renewal that fails must not leave a due time in the past, or every later wait would have a limit of zero and the process would spin. `StartTone` therefore clears `toneHz` before it tries anything and sets it again only on success. That also covers `linuxConsole` being cleared while a tone is on. A program that calls `Sound` with the same pitch in a tight loop goes to `KeepTone` instead, so it does not make a system call every time.

Ctrl+Z needs its own step. `lifecycle::Suspend` returns only after the process has been resumed, so without one the speaker would go on for up to two seconds over the shell prompt. `PauseTone` silences it before the suspension but keeps `toneHz` and makes the renewal due at once. The `KeepTone` at the end of the same `TakeInput` call then brings the tone back after the resumption. `Shutdown` ends the tone for good before anything else is restored, so a program that forgets `NoSound` leaves a quiet speaker.

One limit remains and I accept it: a program that starts a tone and then computes for more than two seconds without polling or waiting goes silent until its next poll. A timer thread or a signal handler would close that, but either is a lot of machinery for a rare case. The comment on the idle poll lists the timed events that can wake it, so it has to name the renewal as well.

Tests on a pseudo-terminal should pin down the fallback. With the terminal type set to linux, `Sound(440)` then `Sound(880)` must write exactly one bell, and after `NoSound` another `Sound` must write a second one. The same sequence with an ordinary terminal type must give the same bytes. Input timing should be checked too: a lone Esc has to resolve on its deadline as before, since the wait calculation changes its form. Pitch, renewal and the silence on Ctrl+Z need a real virtual console and have to be checked there by ear.

@@ -1,6 +1,7 @@
 #include "platform/terminal/Terminal.h"
 
 #include <fcntl.h>
+#include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,10 +34,20 @@
 constexpr uint64_t kFrameMicros = 16'000;
 // After this long without input or output a busy poll sleeps until input
 // arrives or the next timed event is due (a sequence's or a held press's
-// time-out, the clock's next second), but at most this long: an idle menu
-// wakes about ten times a second, and input still wakes it at once.
+// time-out, a tone's renewal, the clock's next second), but at most this
+// long: an idle menu wakes about ten times a second, and input still wakes
+// it at once.
 constexpr uint64_t kIdleMicros = 60'000;
 constexpr uint64_t kIdleSleepMicros = 100'000;
+// The clock of the PC's speaker timer.  The Linux console takes the period
+// of a tone as a count of its ticks, in 16 bits.
+constexpr uint32_t kSpeakerClockHz = 1'193'180;
+constexpr uint32_t kLongestPeriodTicks = 0xFFFF;
+// The console is asked for a tone of this length, and asked again while the
+// tone goes on: the tone of a program that is stopped or killed ends by
+// itself.
+constexpr uint64_t kToneMicros = 2'000'000;
+constexpr uint64_t kToneRenewMicros = 1'000'000;
 // The shortest time a press is seen held, however fast its release came,
 // and a release seen, however fast the next press came.
 constexpr uint64_t kShortestHoldMicros = 30'000;
@@ -59,6 +70,9 @@
     bool queryAnswered = false;  // the device attributes came back
     bool kitty = false;
     bool sounding = false;
+    bool consoleTones = true;    // until the Linux console refuses a tone
+    uint16_t toneHz = 0;         // the tone that the console plays, 0 = none
+    uint64_t toneRenewal = 0;    // when that tone must be asked for again
     bool mouseSeen = false;      // the terminal has told where the mouse is
     bool swallowClick = false;   // a click that ended a stand-in modifier
     uint16_t lastButtons = 0;
@@ -93,6 +107,47 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return 1'000'000 - static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The Linux console's request for a tone: the period in the low 16 bits,
+// the length in milliseconds in the 16 above.
+unsigned long ToneRequest(uint16_t hz) {
+    const uint32_t period = std::min(kSpeakerClockHz / hz, kLongestPeriodTicks);
+    const auto millis = static_cast<unsigned long>(kToneMicros / 1000);
+    return (millis << 16) | period;
+}
+
+// Plays a tone (hz is not 0) on the Linux console's speaker, in place of the
+// one that is on.  False, with no tone on record, where there is no such
+// console: another terminal, or TERM says linux at the far end of a login.
+bool StartTone(uint16_t hz) {
+    g.toneHz = 0;
+    if (!g.linuxConsole || !g.consoleTones) return false;
+    if (ioctl(STDOUT_FILENO, KDMKTONE, ToneRequest(hz)) != 0) {
+        g.consoleTones = false;
+        return false;
+    }
+    g.toneHz = hz;
+    g.toneRenewal = Monotonic() + kToneRenewMicros;
+    return true;
+}
+
+// Asks again for the tone that is on, before the console ends it.
+void KeepTone() {
+    if (g.toneHz != 0 && Monotonic() >= g.toneRenewal) StartTone(g.toneHz);
+}
+
+// Silences the speaker; the next KeepTone brings the tone back.
+void PauseTone() {
+    if (g.toneHz == 0) return;
+    ioctl(STDOUT_FILENO, KDMKTONE, 0UL);
+    g.toneRenewal = 0;
+}
+
+// Silences the speaker for good.
+void EndTone() {
+    PauseTone();
+    g.toneHz = 0;
 }
 
 void ReadSize() {
@@ -196,6 +251,7 @@
             // Ctrl+Z suspends, as the shell's job control expects; every
             // other control key goes to the program as on the PC.
             if (e.ascii == 26 && !e.pasted) {
+                PauseTone();  // the shell is quiet; the tone returns with the program
                 lifecycle::Suspend();
                 return false;
             }
@@ -242,12 +298,24 @@
     return false;
 }
 
-// Reads what has arrived, waiting up to timeout for the first byte.
+// The timeout, cut short where something timed is due before it ends: a
+// sequence's time-out, the events held back after a press, a tone's renewal.
+uint64_t WaitLimit(uint64_t now, uint64_t timeoutMicros) {
+    auto until = [&](uint64_t due) {
+        timeoutMicros = due > now ? std::min(timeoutMicros, due - now) : 0;
+    };
+    const uint64_t deadline = parser::Deadline();
+    if (deadline != 0) until(deadline);
+    if (!g.deferred.empty()) until(g.holdUntil);
+    if (g.toneHz != 0) until(g.toneRenewal);
+    return timeoutMicros;
+}
+
+// Reads what has arrived, waiting up to timeout for the first byte, and
+// keeps a tone going.
 void TakeInput(uint64_t timeoutMicros) {
     uint64_t now = Monotonic();
-    uint64_t deadline = parser::Deadline();
-    if (!g.deferred.empty() && (!deadline || g.holdUntil < deadline)) deadline = g.holdUntil;
-    if (deadline) timeoutMicros = deadline > now ? std::min(timeoutMicros, deadline - now) : 0;
+    timeoutMicros = WaitLimit(now, timeoutMicros);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     timespec ts{static_cast<time_t>(timeoutMicros / 1'000'000), static_cast<long>(timeoutMicros % 1'000'000) * 1000};
     g.events.swap(g.deferred);
@@ -302,6 +370,7 @@
         }
     }
     SetShiftFlags(keyboard::Flags());
+    KeepTone();
 }
 
 // The rows that the program left on its console, as plain text.
@@ -420,14 +489,25 @@
     return t;
 }
 
-// A terminal has no speaker but its bell: one ring where a tone begins.
+// The Linux console plays the tone at its pitch on the PC's speaker.  Any
+// other terminal has no speaker but its bell: one ring where a tone begins.
 void TerminalBackend::Sound(uint16_t hz) {
     if (hz == 0) return NoSound();
-    if (!g.sounding && g.interactive && !g.shutDown) WriteAll("\a");
+    const bool begins = !g.sounding;
     g.sounding = true;
-}
-
-void TerminalBackend::NoSound() { g.sounding = false; }
+    if (!g.interactive || g.shutDown) return;
+    if (hz == g.toneHz) {
+        // A loop may ask for the same tone over and over.
+        KeepTone();
+        return;
+    }
+    if (!StartTone(hz) && begins) WriteAll("\a");
+}
+
+void TerminalBackend::NoSound() {
+    EndTone();
+    g.sounding = false;
+}
 
 int TerminalBackend::GraphicsDetect() { return graphics_mode::Detect(Info()); }
 
@@ -450,6 +530,7 @@
 
 void TerminalBackend::Shutdown() {
     if (g.shutDown) return;
+    EndTone();  // one left on does not outlive the program
     if (graphics_mode::Active()) WriteAll(graphics_mode::Leave());
     if (g.interactive) {
         // Let the answers to the start-up query arrive here rather than in
